The picture view has a fit command, `zoomToFit`, which should return to zoom 1 and lay the view out again by itself, yet these tests never call it. The existing fit test goes through `setZoom` and an explicit layout instead, so a fit command that forgot its layout would go unnoticed.

Please cover `zoomToFit` from moderate zooms, from the upper zoom limit, after a new picture is set at a kept zoom, in what the canvas paints, and when the layout parent is gone. Also pin down that `setZoom` starts no layout and stops at 1 from below.

The test for the fit command's zoom calls `zoomBy(3.0)`, then `setZoom(1.0)`, then `area->doLayout()`, and only then expects the canvas at 667x500. This proves that zoom 1 gives the fitted view once somebody lays the area out. It says nothing about `zoomToFit`, which the panel's header describes as going back to zoom 1 and laying the parent out again on its own.

The difference between these two operations is easy to break. `setZoom` is documented as clamped to 1 .. 20 and starting no layout, while `zoomToFit` promises the layout. If `zoomToFit` lost that step, the zoom would read 1.0 while the canvas kept its enlarged size. With the present lines the test would still pass, because its own `doLayout` does the work. I therefore want tests that call `zoomToFit` and check the canvas without any layout call of their own.

A check of the zoom alone is too weak for the same reason. I add a small fixture helper, `expectFitted`, that checks three things together: the zoom is 1, the canvas has the expected size, and the far corner of the picture falls on the far corner of the canvas. The third check ties the coordinate conversion to the new size, so a stale scale shows up too. The helper takes the expected canvas size as an argument and reads the picture size from the panel, which makes it usable for different pictures.

For the 4000x3000 picture in an 800x500 area, the fitted canvas is 667x500. The scale is 667 / 4000 = 0.16675, so the picture's height maps to 500.25, which becomes 500. The corner therefore lands on (667, 500), as the helper expects. At zoom 3 the canvas is much larger than that. The present test reaches 667x500 only through its explicit `doLayout`, whereas the new test reaches it directly after `zoomToFit`.

I run that case from zoom 1.5 and from zoom 3, and before each fit I assert that the canvas really has the size `computeDisplaySize` gives for that zoom. Without this precondition the test could pass on a canvas that never grew. The second round also starts from the view that the first fit produced, so it shows that zooming still works normally after a fit. The upper limit fits best in the test that already gets there: its canvas is 667 * 20 by 500 * 20, and one `zoomToFit` has to bring it back to 667x500.

A changed picture is a separate case. `setImage` with false keeps the zoom, and the new picture is measured at the next layout. When `zoomToFit` follows, that next layout is its own, so the result must come from the new picture and not from the old one. For a 1000x2000 picture in the 800x500 area, the height is the limit: 500 / 2000 is 0.25, which gives 250x500. A fit that reused the old measurement would leave 667x500, so the two outcomes are clearly different.

The same test that uses `setZoom` is the right place to state its contract. After `setZoom(1.0)` and before `doLayout`, I expect the canvas to still have the size for zoom 3. This makes the contrast with `zoomToFit` explicit. The upper clamp is already checked with 50.0 giving 20.0, but the lower one is not, so I add 0.5, which has to become 1.0.

Painting deserves one check as well, because a zoomed canvas keeps only the scaled part in view. The zoomed paint test ends with a kept picture that is as large as that part. After a fit, painting must give the whole picture scaled to 667x500 and must not reuse the old part. I set `clipRect` to the whole canvas explicitly instead of taking the visible rectangle, since the header does not say what `zoomToFit` does with the scroll position and I do not want the test to depend on it. The comparison uses the bytes from `scaledPixels`, the same reference the other paint tests probably rely on.

The last case is a view whose layout parent has been freed. The loop there already calls `zoomBy(2.0)` because zooming is what would reach for the missing parent. `zoomToFit` lays out the parent too, so it carries the same risk and belongs in the same loop. There I check only that the zoom returns to 1.0, because no parent remains to size the view.

I considered replacing `setZoom` and `doLayout` in the existing test with `zoomToFit`, but that would lose the check that a later layout honours `setZoom`. Keeping both paths costs little and keeps every present check. None of this needs a new header, since `computeDisplaySize` is already in use in this test code and `zoomToFit` is public on the panel.

@@ -193,6 +193,15 @@
     }
     CSize canvasSize() { return inner().getSize(); }
     lvx::CImageScrollPanel::CInnerWindow& inner() { return panel->getInnerWindow(); }
+    // The whole picture shown at zoom 1 on a canvas of this size.
+    void expectFitted(CSize canvas)
+    {
+        EXPECT_EQ(panel->getZoom(), 1.0);
+        EXPECT_EQ(canvasSize(), canvas);
+        // The far corners meet only when the scale belongs to the new canvas size too.
+        const CSize picture = panel->getImageSize();
+        EXPECT_EQ(panel->imageToWindow(picture.width, picture.height), (CPoint{canvas.width, canvas.height}));
+    }
     // Where the picture point lies in the view.
     CPoint inView(double x, double y)
     {
@@ -326,6 +335,9 @@
         panel->zoomBy(1.3);
     EXPECT_EQ(panel->getZoom(), 20.0);
     EXPECT_EQ(canvasSize(), (CSize{667 * 20, 500 * 20}));
+    // One fit command leads back from the limit, however many steps led there.
+    panel->zoomToFit();
+    expectFitted({667, 500});
 }
 
 TEST_F(ImageScrollPanel, zoomingOutToTheFittedViewLeavesTheScrollPositionAlone)
@@ -360,11 +372,42 @@
     showInArea({4000, 3000}, {800, 500});
     panel->zoomBy(3.0);
     panel->setZoom(1.0);
+    // setZoom starts no layout, so the canvas keeps the size of zoom 3 until the area is laid out.
+    EXPECT_EQ(canvasSize(), lvx::computeDisplaySize({4000, 3000}, {800, 500}, 3.0));
     area->doLayout();
     EXPECT_EQ(canvasSize(), (CSize{667, 500}));
     // setZoom holds to the same upper limit as zooming in steps.
     panel->setZoom(50.0);
     EXPECT_EQ(panel->getZoom(), 20.0);
+    // And to the same lower one: the fitted view is the smallest.
+    panel->setZoom(0.5);
+    EXPECT_EQ(panel->getZoom(), 1.0);
+}
+
+// Unlike setZoom, zoomToFit lays the area out itself: no test here may call
+// doLayout after it, or a missing layout would go unseen.
+TEST_F(ImageScrollPanel, zoomToFitLaysTheFittedViewOutAtOnce)
+{
+    showInArea({4000, 3000}, {800, 500});
+    for (const double zoom : {1.5, 3.0}) {
+        SCOPED_TRACE(zoom);
+        // Each round starts at zoom 1, so the factor is the zoom reached.
+        panel->zoomBy(zoom);
+        ASSERT_EQ(canvasSize(), lvx::computeDisplaySize({4000, 3000}, {800, 500}, zoom));
+        panel->zoomToFit();
+        expectFitted({667, 500});
+    }
+}
+
+TEST_F(ImageScrollPanel, zoomToFitMeasuresAPictureSetAtAKeptZoom)
+{
+    showInArea({4000, 3000}, {800, 500});
+    panel->zoomBy(2.0);
+    const P<CSizedImage> tall = adopt(new CSizedImage({1000, 2000}));
+    panel->setImage(tall.get(), false);
+    panel->zoomToFit();
+    // Bound by the new picture's height: 500 / 2000 = 0.25. The old picture would give 667x500.
+    expectFitted({250, 500});
 }
 
 // A picture shrunk into the canvas is scaled once, with the bytes the
@@ -454,6 +497,13 @@
     // The kept picture is as large as the part in view, not as the canvas.
     EXPECT_EQ(draw.images[0]->getSize(), (CSize{inView.width, inView.height}));
     EXPECT_EQ(pixelsOf(*draw.images[0]), partOf(inView));
+    // Fitted again, the whole picture is painted, and the part kept at zoom 2 must not serve.
+    panel->zoomToFit();
+    expectFitted({667, 500});
+    draw.clipRect = {0, 0, 667, 500};
+    inner().paint(&inner(), &draw);
+    ASSERT_EQ(draw.images.size(), 3u);
+    EXPECT_EQ(pixelsOf(*draw.images[2]), scaledPixels(*picture, {667, 500}));
 }
 
 // Enlarged, the picture is scaled in the part that is painted.
@@ -577,7 +627,10 @@
         // that is gone. The zoom itself still has to change.
         view->zoomBy(2.0);
         EXPECT_EQ(view->getZoom(), 2.0);
-    }
-}
-
-}
+        // The fit command asks for a layout in the same way.
+        view->zoomToFit();
+        EXPECT_EQ(view->getZoom(), 1.0);
+    }
+}
+
+}
